Whether the module is up is decided in three different ways: the CREATED guard compares status numbers by order, Init lists the two down states, and DeInit lists the two up states. A new status could make them disagree, and the guard's answer depends on where the constant is placed. Please make the three share one definition that does not rely on numeric order. Results and messages for the existing statuses must stay the same.

The four statuses form two groups. In CREATED and SCANED the module is up, and in UNINIT and DESTROYED it is not. `CheckRovaStatusCreate` expresses this as `u32Status < ROVA_STATUS_DESTROYED`, which works only because the two up states have the lowest numbers, and its comment has to warn about that. `RovaInit` refuses anything that is neither UNINIT nor DESTROYED. `RovaCheckDeInitStatus` asks `RovaIsUp`, which names CREATED and SCANED. The three tests agree today, but nothing keeps them in agreement. If a fifth status were appended after UNINIT, the guard would treat it as down, `RovaIsUp` would too, and Init would refuse it as if the module were up. Such a module could be neither initialised nor torn down.

`RovaIsUp` already has the right name and meaning, so I keep it and let the other two tests call it. It has to be defined before `CheckRovaStatusCreate`, so it moves up into an unnamed namespace there. That keeps it private to this source file, and nothing needs declaring in a header. I considered having `RovaInit` and the DeInit check call `CheckRovaStatusCreate` instead. However, that function logs its own text on failure, so a normal first Init would print an error, and DeInit would lose its own message. A predicate that logs nothing fits all three.

I also write the body as a switch over `RovaStatus` without a default case. With a plain pair of comparisons, a new status would silently count as down. With the switch, a compiler that warns about unhandled enumerators points at the one place where the decision belongs, which does the job of the old comment better. The cast is safe because the enum has `uint32_t` as its fixed underlying type.

For the defined values the results do not change. With SCANED, which is 1, the guard passes today because 1 is below 2, and it passes afterwards because the switch returns true. Init refuses that status with `ZU_ROVA_ERR_STATUS` both before and after. With DESTROYED, which is 2, the guard falls through to its error message in both versions, while Init goes on. The one theoretical difference is a number outside the enum, such as 7: Init refuses it today and would accept it afterwards, since it no longer counts as up. The status should only ever be stored from these constants, so I don't expect that value to occur, though the other places that store it are worth a quick check.

Each function still loads the status once and passes that copy to both the test and the message, so the logged number remains the one that was judged. The scan guard asks a narrower question, SCANED alone, and is not part of this. A test should go through all four statuses and pin that the CREATED guard and DeInit accept exactly CREATED and SCANED, while Init with a valid root accepts exactly UNINIT and DESTROYED.

@@ -49,11 +49,28 @@
 // Status guards and the call frame
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The one place that says in which states the module is up, that is, between a successful Init and
+// the next DeInit. There is no default case, so that a compiler warning about unhandled
+// enumerators points here when a status is added.
+bool RovaIsUp(uint32_t u32Status) {
+    switch (static_cast<RovaStatus>(u32Status)) {
+        case ROVA_STATUS_CREATED:
+        case ROVA_STATUS_SCANED:
+            return true;
+        case ROVA_STATUS_DESTROYED:
+        case ROVA_STATUS_UNINIT:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t CheckRovaStatusCreate() {
     uint32_t u32Status = g_rovaStatus.load();
-    // Depends on the numeric order of the status constants: whatever lies below
-    // ROVA_STATUS_DESTROYED passes. A new status has to be placed with this comparison in mind.
-    if (u32Status < ROVA_STATUS_DESTROYED) {
+    if (RovaIsUp(u32Status)) {
         return ZU_SUCCESS;
     }
     ROVA_ERR_AT("CheckRovaStatusCreate",
@@ -384,7 +401,7 @@
     uint32_t u32Status = g_rovaStatus.load();
     // Init is accepted only before the first use or after a DeInit. A second Init in between gets
     // ZU_ROVA_ERR_STATUS and leaves root and names as they were.
-    if (u32Status != ROVA_STATUS_UNINIT && u32Status != ROVA_STATUS_DESTROYED) {
+    if (RovaIsUp(u32Status)) {
         ROVA_ERR_AT("ZU_ROVA_Init", "status error, current status:%d\n", u32Status);
         return ZU_ROVA_ERR_STATUS;
     }
@@ -417,10 +434,6 @@
     return ZU_SUCCESS;
 }
 
-bool RovaIsUp(uint32_t u32Status) {
-    return u32Status == ROVA_STATUS_CREATED || u32Status == ROVA_STATUS_SCANED;
-}
-
 // DeInit tests the status itself, with its own message.
 int32_t RovaCheckDeInitStatus() {
     uint32_t u32Status = g_rovaStatus.load();
